A client that asks for sports or grades with a regional language tag such as `en-GB` or `pt_BR` gets French names, unless names are stored under exactly that tag. This happens even when the reference tables hold names in plain `en` or `pt`, so an English or Portuguese reader sees the wrong language for no good reason.

Names of sports and grades should fall back from the regional tag to its general language before they fall back to French. A name stored under the exact tag still wins, and a plain tag such as `en` gives what it gives today.

Both name queries resolve a name in two steps. The alias `n` joins the names table on `lang = ?` with the tag exactly as the caller passed it, and the alias `f` joins it on `'fr'`. `COALESCE` then takes `n.name`, then `f.name`, then the slug or the belt code. Since the comparison on `n` is plain equality, `en-GB` does not match a row stored under `en`, and the French name is returned although a better one is in the table.

Suppose a sport with the slug `wrestling` has the name "Wrestling" under `en` and "Lutte" under `fr`. Today `find_by_slug(c, "wrestling", "en-GB")` finds no row for `n`, so the sport comes back as "Lutte". With a step for the general language in between, `n` still finds nothing, a new alias `b` matches `en`, and the sport comes back as "Wrestling". Grades behave the same way: a code `blue` named "Blue belt" in `en` and "Ceinture bleue" in `fr` gives the French name for `en-GB` now and the English one afterwards.

The shortest fix would be to cut the tag down to its general language and bind that to the existing placeholder. I reject it because it would ignore any name stored under a full regional tag, and such a name is found today. A second join keeps the exact match first, so regional wording can still override the general one. The choice is also made for each name separately, so a sport with only an `en` name and another with an `en-GB` name can appear correctly in the same list.

Another option is to run the query again with the shorter tag when the first result looks French. That costs a second round trip, and the result row does not say which join supplied the name, so the code would have to guess. Keeping the order inside `COALESCE` leaves one statement per call and puts the whole fallback order in one expression.

The general language is the part of the tag before the first `-` or `_`. I accept both separators because web clients write `pt-BR` while system locales write `pt_BR`. When the tag has no separator, `find_first_of` returns `npos` and `substr` yields the whole tag, so `n` and `b` look up the same language and the result for `en` or `fr` does not change. A tag with several parts, such as `zh-Hant-TW`, goes directly to `zh`. A tag that begins with a separator has an empty general language, which probably matches no row and therefore still ends at French.

The extra join adds a placeholder in front of those in the `WHERE` clause, so every caller of these two statements must bind one more value in the right position. Four functions build that list by hand today: `list_sports`, `find_by_slug`, `find_by_id` and `grades_of`. I prefer one small helper that puts the tag and its general language first and then appends the caller's own values. The ordering rule that the comment in `find_by_slug` explains now belongs to that helper, so the comment moves there in substance.

The new join could duplicate rows only if a sport, or a belt code within a sport, had two names in one language. The existing joins on `n` and `f` already depend on that not happening, so I add no new assumption about the data. Letter case is also left alone: the tag is compared as it arrives, as it is now. The services pass their `lang` straight to these functions, but whether a regional tag reaches them unshortened from the request still has to be checked.

A test should store a name under `en` and `fr` and ask for `en-GB` and `en_GB`, expecting the English name through both the sport functions and `grades_of`. It should then add an `en-GB` name and expect that one to win for `en-GB`. A tag whose general language has no name must still give French, and plain `en` must give the English name. Looking up by slug and by id with a regional tag matters as well, because a misplaced parameter there would show up as a missing sport.

@@ -1,8 +1,9 @@
 /*
  * Reads the sports reference tables and maps their rows onto Sport, Grade and Federation. Each
- * name is taken in the asked language, else in French, else the slug or belt code stands in.
- * kSelectSport is a shared prefix that each caller completes with an ORDER BY or a WHERE clause,
- * binding the language first. max_stripes combines three lookups to say whether, and with how many
+ * sport or grade name is taken in the asked language, else in its base language ("pt" for
+ * "pt-BR"), else in French, else the slug or belt code stands in. kSelectSport is a shared prefix
+ * that each caller completes with an ORDER BY or a WHERE clause; name_params binds the languages
+ * first. max_stripes combines three lookups to say whether, and with how many
  * stripes, a belt code fits a sport.
  */
 #include "sports/store.hpp"
@@ -10,20 +11,23 @@
 namespace matwise::sports {
 namespace {
 
-// French is the language every reference name exists in.
+// n is the name under the asked tag itself, b the one in its base language, so a regional name wins
+// over the general one. French is the language every reference name exists in.
 constexpr const char* kSelectSport = R"(
-  SELECT s.id, s.slug, s.kind, s.can_graduate, COALESCE(n.name, f.name, s.slug) AS name
+  SELECT s.id, s.slug, s.kind, s.can_graduate, COALESCE(n.name, b.name, f.name, s.slug) AS name
   FROM sports s
   LEFT JOIN sport_names n ON n.sport_id = s.id AND n.lang = ?
+  LEFT JOIN sport_names b ON b.sport_id = s.id AND b.lang = ?
   LEFT JOIN sport_names f ON f.sport_id = s.id AND f.lang = 'fr')";
 
-// The language is bound before the sport id; ties in sort_order fall back to id so the rank order
-// is stable.
+// Names are chosen as in kSelectSport. Both languages are bound before the sport id; ties in
+// sort_order fall back to id so the rank order is stable.
 constexpr const char* kSelectGrades = R"(
   SELECT g.id, g.code, g.stripes, g.sort_order, g.primary_color, g.secondary_color, g.is_child_grade,
-         g.is_adult_grade, COALESCE(n.name, f.name, g.code) AS name
+         g.is_adult_grade, COALESCE(n.name, b.name, f.name, g.code) AS name
   FROM grades g
   LEFT JOIN grade_names n ON n.sport_id = g.sport_id AND n.code = g.code AND n.lang = ?
+  LEFT JOIN grade_names b ON b.sport_id = g.sport_id AND b.code = g.code AND b.lang = ?
   LEFT JOIN grade_names f ON f.sport_id = g.sport_id AND f.code = g.code AND f.lang = 'fr'
   WHERE g.sport_id = ?
   ORDER BY g.sort_order, g.id)";
@@ -38,6 +42,18 @@
 
 constexpr const char* kSelectFederations = "SELECT id, slug, name, logo_url FROM federations ORDER BY id";
 
+// The part of a language tag before its first separator: "pt" for "pt-BR" and for "pt_BR". A tag
+// without a separator comes back whole.
+std::string_view base_language(std::string_view lang) { return lang.substr(0, lang.find_first_of("-_")); }
+
+// Parameters of a statement that selects names, in placeholder order: the asked language and its
+// base language for the joins, then the values of the WHERE clause.
+db::Params name_params(std::string_view lang, const db::Params& where = {}) {
+  db::Params params{std::string(lang), std::string(base_language(lang))};
+  params.insert(params.end(), where.begin(), where.end());
+  return params;
+}
+
 Sport sport_from(const db::Row& r) {
   return {r.int64("id"), r.text("slug"), r.text("name"), r.text("kind"), r.boolean("can_graduate")};
 }
@@ -48,29 +64,27 @@
   std::vector<Sport> out;
   // The ORDER BY is appended here because the find functions append a WHERE to the same prefix
   // instead.
-  for (const auto& r : c.query(std::string(kSelectSport) + " ORDER BY s.sort_order, s.id", {std::string(lang)})) {
+  for (const auto& r : c.query(std::string(kSelectSport) + " ORDER BY s.sort_order, s.id", name_params(lang))) {
     out.push_back(sport_from(r));
   }
   return out;
 }
 
 std::optional<Sport> find_by_slug(db::Connection& c, std::string_view slug, std::string_view lang) {
-  // Parameters follow placeholder order: the language of the join comes before the slug of the
-  // WHERE.
-  auto row = c.query_one(std::string(kSelectSport) + " WHERE s.slug = ?", {std::string(lang), std::string(slug)});
+  auto row = c.query_one(std::string(kSelectSport) + " WHERE s.slug = ?", name_params(lang, {std::string(slug)}));
   if (!row) return std::nullopt;
   return sport_from(*row);
 }
 
 std::optional<Sport> find_by_id(db::Connection& c, std::int64_t id, std::string_view lang) {
-  auto row = c.query_one(std::string(kSelectSport) + " WHERE s.id = ?", {std::string(lang), id});
+  auto row = c.query_one(std::string(kSelectSport) + " WHERE s.id = ?", name_params(lang, {id}));
   if (!row) return std::nullopt;
   return sport_from(*row);
 }
 
 std::vector<Grade> grades_of(db::Connection& c, std::int64_t sport_id, std::string_view lang) {
   std::vector<Grade> out;
-  for (const auto& r : c.query(kSelectGrades, {std::string(lang), sport_id})) {
+  for (const auto& r : c.query(kSelectGrades, name_params(lang, {sport_id}))) {
     out.push_back({r.int64("id"), r.text("code"), r.text("name"), static_cast<int>(r.int64("stripes")),
                    static_cast<int>(r.int64("sort_order")), r.text("primary_color"), r.opt_text("secondary_color"),
                    r.boolean("is_child_grade"), r.boolean("is_adult_grade")});
